TTimelineStrip states two rules about its axis more than once. Where the axis ends, including the minimum length for a short capture, is worked out separately when a timeline is set, when the view is limited and when the wheel zooms. Where a range of shown records ends, which depends on whether the capture has times, is worked out both for scrolling the range into sight and for tinting it. If one copy changes alone, the view and the painting disagree. State each rule once. The strip must behave exactly as it does now, and its public interface must stay the same.

The strip has two small rules about its axis, and both are repeated. The first is the axis end: the timeline's `End()`, but at least `MinSpan()`, and 1 when there is no timeline. `SetTimeline` and `SetView` spell out the whole rule, while `wheelEvent` repeats the `std::max` inside its call to `SetView`. The second is the end of a record range: the position of the last record when the capture has times, and one past its number otherwise. `ShowRecords` and the tint in `paintEvent` hold the same conditional expression for it.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree. If the tint ended a timed range somewhere else than `ShowRecords` does, the strip could scroll to one stretch and shade another. If `SetView` allowed a longer axis than `SetTimeline` starts with, the first wheel turn or drag could reach positions that the whole view never showed. The explanations are also scattered: the reason for the minimum length stands only in `SetTimeline`, and the reason for the extra 1 only in `ShowRecords`.

I put both rules in the file's unnamed namespace. `AxisEnd` takes the timeline pointer and the closest zoom, and returns the end of the axis. `StretchOf` takes a timeline and the first and last record, and returns both positions in a small `TStretch`. The comments that explain the rules move there too, so each reason stands beside the one expression it explains.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs access to the widget beyond what can be passed in. Free functions keep the class declaration as it is. `AxisEnd` receives the zoom limit as an argument instead of choosing between records and nanoseconds itself, because `MinSpan` already makes that choice and a second version of it would defeat the purpose.

`StretchOf` returns both ends because both users need both. `ShowRecords` compares them with the view and centres them, and the tint converts them to pixels. A structured binding gives `from` and `to` in each place, so the centring code in `ShowRecords` keeps its form. For records 40 to 44 of a capture without times, both places compute 40 and 45 today, and `StretchOf` returns 40 and 45. With times, the second value is the position of record 44 itself, as before.

The axis end behaves the same way. For 3 records without times, the present expression takes the larger of 3 and 8 and gives a span of 8, and `AxisEnd` does the same. With a null timeline it returns 1, which is what `SetTimeline` and `SetView` use now. `wheelEvent` leaves early when there is no timeline, so it always takes the other branch and its result cannot change either.

The wheel handler can also become simpler. At present it computes an unlimited span, limits it inside the expression for the start, and then passes the unlimited span on for `SetView` to limit again. I limit the span once, before the start is computed, and use that value for both arguments. `SetView` still applies its own clamp, which leaves a value already between the same bounds unchanged. The final `fSpan` is therefore the same, and so is the start.

The order matters at the closest zoom. Take a view from 50 to 58 in a long capture without times, with the pointer in the middle at 54. A notch up turns the span of 8 into 6.4, which is limited back to 8. The present code subtracts half of the limited span and starts at 50, and the new code also subtracts 4 from 54 and gets 50. Using the unlimited 6.4 for the start would give 50.8, and the view would creep sideways, so the comment about this stays next to the clamp.

One oddity I leave alone. In `SetView` without a timeline the end is 1, while the closest zoom for a capture without times is 8 records, so the bounds given to `std::clamp` would be in the wrong order. A drag on an empty strip probably reaches that call, which still has to be checked. It is so with the present lines and remains so with the new ones. Correcting it is a change of behaviour and deserves its own decision, so I do not hide it in a refactor that promises the same results.

Tests should hold the results, not the helpers. Useful cases are a 3-record capture without times showing a span of 8, a range brought into sight both with and without times, and a wheel notch at the closest zoom that leaves `ViewStart()` unchanged. The application passes -1 for both records to take the tint away, and the `first >= 0` and `fSeenFirst >= 0` tests that handle this stay in front of the calls to `StretchOf`. A last record beyond the capture also gives the same position as now, since `StretchOf` adds no clamping of its own.

@@ -65,6 +65,29 @@
     return QColor::fromHsv((lane * 47) % 360, 170, 190);
 }
 
+// A stretch of the axis, from one position to another.
+struct TStretch {
+    double fFrom = 0;
+    double fTo = 0;
+};
+
+// Where the strip's axis ends; it begins at 0. A capture shorter than the closest zoom still gets
+// that span: 3 records without times are shown on a strip 8 records long. Without a timeline the
+// axis has the length 1.
+double AxisEnd(const TTimeline* timeline, double closestZoom)
+{
+    return timeline ? std::max(timeline->End(), closestZoom) : 1;
+}
+
+// The stretch that the records from `first` to `last` take up. Without times record n fills the
+// positions from n to n + 1, so the stretch ends one past its last record. With times it ends at
+// that record's moment.
+TStretch StretchOf(const TTimeline& timeline, qint64 first, qint64 last)
+{
+    const double to = timeline.HasTimes() ? timeline.PositionOf(last) : double(last + 1);
+    return {timeline.PositionOf(first), to};
+}
+
 } // namespace
 
 TTimelineStrip::TTimelineStrip(QWidget* parent) : QWidget(parent)
@@ -96,9 +119,7 @@
     // -1 stands for no records shown, which paintEvent tests before it draws the tint.
     fSeenFirst = fSeenLast = -1;
     fStart = 0;
-    // A capture shorter than the closest zoom still gets that span: 3 records without times are
-    // shown on a strip 8 records long.
-    fSpan = fTimeline ? std::max(fTimeline->End(), MinSpan()) : 1;
+    fSpan = AxisEnd(fTimeline.get(), MinSpan());
     // sizeHint counts the lanes, so fLanes has to be complete by now. The maximum height is the
     // one fixed last time, which tells whether the strip really changes size.
     const int height = sizeHint().height();
@@ -127,10 +148,7 @@
     // record.
     fSeenLast = std::max(first, last);
     if (fTimeline && first >= 0 && fTimeline->RecordCount() > 0) {
-        const double from = fTimeline->PositionOf(first);
-        // Without times record n fills the positions from n to n + 1, so the range ends one past
-        // its last record. With times it ends at that record's moment.
-        const double to = fTimeline->HasTimes() ? fTimeline->PositionOf(fSeenLast) : double(fSeenLast + 1);
+        const auto [from, to] = StretchOf(*fTimeline, fSeenFirst, fSeenLast);
         // What the view shows comes into sight, the zoom kept unless it cannot hold it all.
         if (from < fStart || to > fStart + fSpan) {
             // Centres the range: records from 100 to 120 with a span of 50 give a start of 85,
@@ -149,7 +167,7 @@
 
 void TTimelineStrip::SetView(double start, double span)
 {
-    const double end = fTimeline ? std::max(fTimeline->End(), MinSpan()) : 1;
+    const double end = AxisEnd(fTimeline.get(), MinSpan());
     // The span is settled first because the latest start depends on it: with an end of 100 and a
     // span of 30 the start may go from 0 to 70.
     fSpan = std::clamp(span, MinSpan(), end);
@@ -272,8 +290,8 @@
     // labels. It spans the full height because the flags stick out above the lanes.
     painter.setClipRect(QRect(plot.left(), 0, plot.width(), height()));
     if (fSeenFirst >= 0) {
-        const double to = fTimeline->HasTimes() ? fTimeline->PositionOf(fSeenLast) : double(fSeenLast + 1);
-        const int left = XOf(fTimeline->PositionOf(fSeenFirst));
+        const auto [from, to] = StretchOf(*fTimeline, fSeenFirst, fSeenLast);
+        const int left = XOf(from);
         // At least 2 pixels wide, so that a single record in a long capture can still be seen.
         painter.fillRect(QRect(left, plot.top(), std::max(2, XOf(to) - left), plot.height()), kSeenColour);
     }
@@ -317,12 +335,14 @@
     const double at = PositionAt(x);
     // A notch up turns a span of 100 into 80, a notch down into 125; part notches scale in
     // between.
-    const double span = fSpan * std::pow(kZoomPerNotch, delta / kNotch);
+    const double zoomed = fSpan * std::pow(kZoomPerNotch, delta / kNotch);
+    // The span is limited here as SetView will limit it, before the start is reckoned from it, or
+    // the view would slide sideways at the closest and widest zoom.
+    const double span = std::clamp(zoomed, MinSpan(), AxisEnd(fTimeline.get(), MinSpan()));
     const double share = double(x - PlotRect().left()) / PlotRect().width();
     // Keeps the position under the pointer in place: pointing at the middle of 0 to 100, a notch
-    // up shows 10 to 90. The span is limited here as SetView will limit it, or the view would
-    // slide sideways at the closest and widest zoom.
-    SetView(at - share * std::clamp(span, MinSpan(), std::max(fTimeline->End(), MinSpan())), span);
+    // up shows 10 to 90.
+    SetView(at - share * span, span);
     event->accept();
 }
 
